When the test that reads commands while their memory is reset and reused fails, its result is hard to use. A torn read only raises a count, so nobody learns which command was torn or what it held. If the command buffer cannot be found during the loop, the test returns with its recording thread still running, which ends the whole test process. If a record field is missing, the test goes on to read through a wrong offset. Failures should name the first torn command and its contents, and both other cases should end as ordinary test failures.

The walk in this test checks four things: the length of a label name, the size of an update, whether the first and last bytes of the update agree, and whether every command of a walk carries the same fill. All four raise the same counter, `check.torn`, and the only thing a failing run prints is that this counter is not 0. A torn read depends on timing and may not come back on the next run, so the one failing run has to say as much as it can.

There are two further weak spots in how the test handles its own errors. `ASSERT_NE(found, nullptr)` sits inside the `while (!done)` loop, and a failing `ASSERT` returns from the test body. At that point `recorder` is a `std::thread` that has not been joined, so its destructor calls `std::terminate`, and the remaining tests of the process are lost with it. The other spot is `FieldOffset`: for an unknown field it calls `ADD_FAILURE()` and returns 0. The test then stores that 0 as an ordinary offset and starts the recorder thread. In a `CmdExportRecord`, offset 0 holds the `kind`, so reading a pointer there yields a meaningless address, and the likely result is a crash that hides the useful message.

For the torn reads I keep the counter and add a description of the first one. The first is the most informative, because the later ones are often its consequences. One string is enough, and it is only built when something is wrong, so a clean walk does no extra formatting. Splitting `torn` into four counters would say which check failed but not what the values were. Calling `ADD_FAILURE()` inside the callback would show the values, but one bad walk could then print a long run of failures while `ReportCommands` holds the recording lock.

The description also needs a position, so `State` counts commands from 0 within each walk. The increment comes before the branch on `kind`, so commands that the callback otherwise passes over are counted too. The number is therefore the position in the reported order, not the position among the checked commands.

Take a walk whose first checked command gives fill 1, and suppose command 90 is a label whose character 39 is 'c'. Then `value` is 2. With the present code `torn` goes up by one, and the test reports only the final count against 0. With the new code the count is the same, and the failure also says "command 90: fill 2 in a recording of fill 1". That points at two recordings mixed in one walk, and not at a damaged string.

Now suppose instead that the label at command 3 has a name of 12 characters. The present code counts it, still reads character 39, and may count the same command again when the fill differs. The new code does the same counting, but the text it keeps is "command 3: label name of 12 characters, not 40", because the length is checked before the fill and only the first description is stored. No check becomes weaker, and a clean run still ends with `torn` at 0.

For the missing command buffer I replace the assertion with `ADD_FAILURE()` and `break`. The test still fails, but control reaches `recorder.join()`, and the read guard is released on leaving the loop body. Joining before an `ASSERT` would also work, but it would mean a second join path inside the loop, while `break` uses the one that is already there. For the offsets, `ASSERT_FALSE(HasFailure())` goes directly after `check` is built and before `recorder` starts, so returning there leaves no thread behind.

`FieldOffset` itself keeps returning 0, since it returns a value and gtest's fatal assertions only work in functions returning void. I only add a comment saying what that 0 means for a caller. No new test is needed, because this test is the one being sharpened. What it must keep pinning down is that `torn` is 0 after the join. The text is only there for the day when it is not.

@@ -100,6 +100,7 @@
         if (field.kind == kind && field.name == name) return field.offset;
     }
     ADD_FAILURE() << "no field " << name << " in kind " << kind;
+    // Where the kind lies: a test must stop before it reads a field there.
     return 0;
 }
 
@@ -148,8 +149,15 @@
     struct Check {
         uint32_t labelKind, labelInfo, updateKind, size, pointer;
         int torn = 0;
+        std::string firstTear;  // which command was torn first, and what it held
+
+        void Tear(int command, const std::string& what) {
+            if (torn++ == 0) firstTear = "command " + std::to_string(command) + ": " + what;
+        }
     } check{kinds[0], FieldOffset(kinds[0], "pLabelInfo"), kinds[1], FieldOffset(kinds[1], "dataSize"),
             FieldOffset(kinds[1], "pData")};
+    // Without its offsets the walk would read through wrong pointers.
+    ASSERT_FALSE(HasFailure()) << "the walk needs every field it reads";
 
     std::atomic<bool> done{false};
     std::thread recorder([&] {
@@ -165,34 +173,47 @@
     while (!done) {
         const HandleRegistry::ReadGuard guard;
         CommandBuffer* found = FindHandleAs<CommandBuffer>(kCommandBuffer);
-        ASSERT_NE(found, nullptr);
+        if (found == nullptr) {
+            // Not an ASSERT: the recorder must be joined before the test ends.
+            ADD_FAILURE() << "the command buffer is not registered while it is recorded again";
+            break;
+        }
         struct State {
             Check* check;
             int fill = -1;
+            int command = -1;  // position in the walk, from 0
         } state{&check};
         found->ReportCommands(
             [](const CmdExportRecord* r, uint64_t user) {
-                auto& [check, fill] = *reinterpret_cast<State*>(user);
+                auto& [check, fill, command] = *reinterpret_cast<State*>(user);
+                ++command;
                 int value;
                 if (r->kind == check->labelKind) {
                     const auto* info = Read<const VkDebugUtilsLabelEXT*>(r, check->labelInfo);
-                    if (std::strlen(info->pLabelName) != 40) ++check->torn;
+                    const size_t length = std::strlen(info->pLabelName);
+                    if (length != 40)
+                        check->Tear(command, "label name of " + std::to_string(length) + " characters, not 40");
                     value = info->pLabelName[39] - 'a';
                 } else if (r->kind == check->updateKind) {
                     const auto* bytes = Read<const uint8_t*>(r, check->pointer);
-                    if (Read<VkDeviceSize>(r, check->size) != 256) ++check->torn;
+                    const auto size = Read<VkDeviceSize>(r, check->size);
+                    if (size != 256) check->Tear(command, "update of " + std::to_string(size) + " bytes, not 256");
                     value = bytes[0] % 26;
-                    if (bytes[255] != bytes[0]) ++check->torn;
+                    if (bytes[255] != bytes[0])
+                        check->Tear(command, "update data starts with " + std::to_string(bytes[0]) +
+                                                 " and ends with " + std::to_string(bytes[255]));
                 } else {
                     return;
                 }
                 if (fill == -1) fill = value;
-                if (value != fill) ++check->torn;
+                if (value != fill)
+                    check->Tear(command, "fill " + std::to_string(value) + " in a recording of fill " +
+                                             std::to_string(fill));
             },
             reinterpret_cast<uint64_t>(&state));
     }
     recorder.join();
-    EXPECT_EQ(check.torn, 0);
+    EXPECT_EQ(check.torn, 0) << "first torn: " << check.firstTear;
 }
 
 }  // namespace
